Byte counts from MB upwards are written with the decimal separator of the process's C locale. On a machine set to German, for example, the interface can show "1,5 MB" even though it is only ever drawn in Chinese or English. The interface language should be the only thing that decides how a count reads. Please make `byteCountText` always use a decimal point, whatever the system locale. Where the text already has a point, it should stay as it is today: the same units, rounding, switch to the next unit and wording for small counts.

`byteCountText` handles counts below 1,000 with `std::to_string` and a word chosen from `currentLanguage()`. Everything larger becomes a `double`, is divided by 1000 in a loop, and is finally printed by `std::snprintf` with either "%.0f %s" or "%.1f %s". The second format is the problem, because the C library takes the decimal separator for `%f` from `LC_NUMERIC`, which belongs to the process and not to the language chosen in the settings.

The program uses Qt, and a Qt application on Linux normally adopts the user's locale at start, so `LC_NUMERIC` is probably not "C" on many machines. The interface has two languages, Chinese and English, and both write a decimal point. A user with a German system and an English interface therefore gets English words around a German number. The same function feeds the sent and received columns of the connection list and a size in the settings, so the mismatch reaches further than the connection row.

Take 1,500,000 bytes. Today `value` starts at 1500, which is not below 1000, so the loop divides once more and `shown` becomes 1.5. With the C locale the result is "1.5 MB", but with a German `LC_NUMERIC` it is "1,5 MB". I want "1.5 MB" in both cases.

The smallest repair would be to keep `snprintf` and replace a comma in the buffer afterwards. I don't like it, because a locale may define a separator other than a comma, and the code would then be guessing at what the C library wrote. Switching the locale around the call is worse, since `setlocale` affects every thread. `std::to_chars` for floating-point values ignores the locale, but it depends on library support that I would have to check for every toolchain we build with.

The text never needs floating point anyway. It shows whole units for KB and one decimal for the larger units, so every possible output is an integer number of smallest shown digits. I call that digit a step: 1,000 bytes for KB, 100,000 bytes for MB, and a tenth of the unit from there up to EB. If I count steps with `int64_t`, the integer part and the decimal are a quotient and a remainder, and `std::to_string` on integers involves no locale separator.

That suggests a small table in place of `kUnits`, where each entry holds the name, the bytes in one step and the steps in one unit. The KB entry has one step per unit and the others have ten. This also removes the two places where the loop asks whether `unit == 0`, once for the rounding and once for the format string, because the difference between KB and the rest becomes data. The loop keeps its form: try a unit, test the rounded amount, and move on if it reaches 1000 units.

Rounding has to match what `std::round` does now. The input at this point is at least 1,000, so only positive values matter, and `std::round` takes halves away from zero, which means up. The integer version divides, looks at the remainder and adds one when the remainder is at least half a step. All the steps are even numbers, so half a step is exact. The usual shortcut of adding half a step before dividing is not safe here: with the EB step, the largest `int64_t` plus half a step would overflow. Comparing the remainder avoids that.

The boundary between units deserves a second example. For 999,950,000 bytes the present loop reaches 999.95 in MB, multiplies by ten, rounds 9999.5 up to 10000 and gets 1000 MB, so it goes on and prints "1.0 GB" in the C locale. With steps, the MB entry gives 9999 with a remainder of 50,000, which is exactly half, so the count becomes 10,000 steps. That is not below 1000 times ten, so the GB entry is tried: 9 steps with a remainder of 99,950,000 round up to 10, and the text is "1.0 GB" again.

The lower boundary behaves the same way. 999,499 bytes round to 999 KB and stop there, while 999,500 bytes round to 1000 KB, move on to MB and give "1.0 MB". At the top, EB is the last entry and the loop must stop there whatever the amount, so the second condition stays. The largest `int64_t` gives 92 steps of a tenth of an EB, which reads "9.2 EB", as it does now with a decimal point.

Integer arithmetic is also exact, whereas the present code divides a `double` repeatedly and multiplies by ten before rounding. In principle a count lying exactly on a half could land on the wrong side after several divisions. I have no concrete count where that happens, so I treat this as a side benefit and not as a reason for the work. In the normal range the two methods should agree.

Because the rounding helper can be `constexpr`, I can state the delicate cases as `static_assert`s next to it: 999,499 and 999,500 with the KB step, and the largest `int64_t` with the EB step. They cost nothing at run time and would catch someone later replacing the remainder comparison with the overflowing addition. With floating point gone from the function, `<cmath>` and `<cstdio>` have no further use there, while `<limits>` is needed for the last assertion. The signature and the branches below 1,000 are left alone, so callers need no change.

The existing checks on `byteCountText` should keep passing, since they compare texts that probably already use a point. A new test would be most useful if it set `LC_NUMERIC` to a locale with a comma, when one is installed, and expected 1,500,000 to read "1.5 MB", restoring the locale afterwards. It should also cover 999,499, 999,500 and 999,950,000, and the largest `int64_t`, so that both unit changes and the end of the table are pinned at run time as well.

@@ -2,18 +2,41 @@
  * Composes the texts, icons and colours of one connection row from a NetworkFlow. flowRow is the
  * entry point and calls the smaller functions, which can also be used alone. Nothing is kept
  * between calls: language is read on each call, so a row built earlier must be built again after a
- * language change.
+ * language change. The C locale of the process plays no part in the numbers composed here: they
+ * are built from integers, so a fraction has a decimal point on every system, as both interface
+ * languages write it.
  */
 #include "app/ui/flow_row.h"
 
 #include <array>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 #include "app/model/localization.h"
 #include "app/model/localized_date.h"
 
 namespace velk::app::ui {
+
+namespace {
+
+// A unit of byteCountText. A step is the amount that the last shown digit counts: a whole unit
+// for KB, which has no decimal place, and a tenth of the unit for the others.
+struct ByteUnit {
+  const char* name;
+  int64_t step;  // in bytes; always even, so that half a step is exact
+  int64_t stepsPerUnit;
+};
+
+constexpr std::array<ByteUnit, 6> kByteUnits{{
+    {"KB", 1'000, 1},
+    {"MB", 100'000, 10},
+    {"GB", 100'000'000, 10},
+    {"TB", 100'000'000'000, 10},
+    {"PB", 100'000'000'000'000, 10},
+    {"EB", 100'000'000'000'000'000, 10},
+}};
+
+}  // namespace
 
 // Blocking changes the colour only; the arrow still tells the direction.
 FlowDirectionPresentation flowDirectionIcon(FlowDirection direction, bool blocked) {
@@ -41,6 +64,26 @@
   return {};
 }
 
+namespace {
+
+// The number of steps nearest to a positive byte count, halves rounded up. The remainder is
+// compared, because adding half a step to the count first could overflow.
+constexpr int64_t roundedSteps(int64_t bytes, int64_t step) {
+  return bytes / step + (bytes % step >= step / 2 ? 1 : 0);
+}
+static_assert(roundedSteps(999'499, kByteUnits.front().step) == 999);
+static_assert(roundedSteps(999'500, kByteUnits.front().step) == 1'000);
+static_assert(roundedSteps(std::numeric_limits<int64_t>::max(), kByteUnits.back().step) == 92);
+
+// The steps as a number of units: "15" with one step per unit, "1.5" with ten.
+std::string stepsText(int64_t steps, int64_t stepsPerUnit) {
+  std::string text = std::to_string(steps / stepsPerUnit);
+  if (stepsPerUnit > 1) text += "." + std::to_string(steps % stepsPerUnit);
+  return text;
+}
+
+}  // namespace
+
 std::string byteCountText(int64_t bytes) {
   const bool english = currentLanguage() == UILanguage::kEnglish;
   // Nothing is "0 bytes", in the form of the other counts below 1 kB.
@@ -48,20 +91,15 @@
   if (bytes < 1000) {
     return std::to_string(bytes) + (english ? (bytes == 1 ? " byte" : " bytes") : " 字节");
   }
-  static constexpr std::array<const char*, 6> kUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
-  double value = static_cast<double>(bytes) / 1000.0;
-  char buffer[48];
-  // Each round divides by 1000 and tests the rounded value. For 999,500 bytes, 999.5 rounds to
-  // 1000 KB, so the loop goes on to 0.9995, which rounds to 1.0 MB; 999,499 stops at "999 KB".
-  for (size_t unit = 0;; ++unit) {
-    // Rounded as shown, so that 999,999 bytes reads "1.0 MB", not "1000 KB".
-    const double shown = unit == 0 ? std::round(value) : std::round(value * 10) / 10;
-    // The second condition stops at EB and keeps the index inside kUnits.
-    if (shown < 1000 || unit + 1 == kUnits.size()) {
-      std::snprintf(buffer, sizeof buffer, unit == 0 ? "%.0f %s" : "%.1f %s", shown, kUnits[unit]);
-      return buffer;
+  // Each round tests the amount rounded as shown. 999,500 bytes round to 1000 KB, so the loop
+  // goes on to the next unit and gives "1.0 MB"; 999,499 stops at "999 KB".
+  for (size_t i = 0;; ++i) {
+    const ByteUnit& unit = kByteUnits[i];
+    const int64_t steps = roundedSteps(bytes, unit.step);
+    // The second condition stops at EB and keeps the index inside kByteUnits.
+    if (steps < 1000 * unit.stepsPerUnit || i + 1 == kByteUnits.size()) {
+      return stepsText(steps, unit.stepsPerUnit) + " " + unit.name;
     }
-    value /= 1000.0;
   }
 }
 
